The fixed values of the header and trailer are kept as doubles and cast to each field's type when a record is filled in. A value that the type cannot hold exactly, such as a fraction in a Long, is silently changed, and files would be saved with the wrong number. Such a value should stop the build instead. The records written today must stay the same.

SetFixedFields goes through a field table, skips each field whose rule is not Written::kFixed, and stores field.written.fixed in the record. That value is a double whatever the field's kind, so a Long goes through static_cast<std::int32_t> and a Single through static_cast<float>. The existing comment explains why a double can carry each 32-bit integer, but nothing here covers the opposite direction, where a double in the table has no exact counterpart in the field's type. Both casts are explicit, so I expect no compiler warning about them either.

Three example values show the effect. With Fixed(0.5) on a Long field, the cast yields 0 and the record quietly holds 0. With Fixed(3000000000.0) on a Long, the value lies above the int32 maximum of 2147483647, so the cast has undefined behaviour. A Single given 0.1 gets the nearest float, which is a slightly different number. The reader is no safety net, because HoldsFixedValue casts the table value in the same way before it compares, so a wrongly written file would pass as correct.

The tables are constexpr, so the mistake can be caught while compiling, and a run-time check in SetFixedFields would only delay the news until somebody saves a file. I want a constexpr predicate over a whole table, FixedValuesFit, with a static_assert for kHeaderFields and one for kTrailerFields, the two tables whose fixed values are copied into records. The test for a single value goes into a small template, HoldsExactly, because Long and Single need the same question answered for different types: is the value within the type's limits, and does it survive the cast there and back? With that in place, 0.5 on a Long gives false because 0 is not equal to 0.5, 3000000000.0 gives false at the upper limit, and 0.5 on a Single gives true.

The range comparison has to come before the cast, since the cast is undefined for an out-of-range value, and && guarantees that order. NaN fails the comparisons and infinity lies beyond the largest finite float, so neither is accepted for a Single; that seems right for a fixed value in this format. A Double needs no test, because its value is stored without a cast. A kZeros field has no member to receive a value, so any fixed value other than zero would be lost, and I treat that as a misfit too. Fields under another rule are skipped, just as SetFixedFields skips them. The limits come from std::numeric_limits, so the file should include <limits> itself.

SetFixedFields keeps its behaviour, and I only add a comment there that points to the check which makes the casts safe. An ordinary unit test cannot pin down a failing static_assert, so the assertions themselves are the test of the tables. The existing tests that compare the bytes of WrittenHeader and WrittenTrailer still guard the output, which does not change.

@@ -7,6 +7,7 @@
  */
 #include "btg/records.h"
 
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -67,6 +68,33 @@
   return record;
 }
 
+// True when a T holds `value` exactly. The limits are compared first because the cast to T is
+// undefined for a value outside them.
+template <typename T>
+constexpr bool HoldsExactly(double value) {
+  return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         value <= static_cast<double>(std::numeric_limits<T>::max()) &&
+         static_cast<double>(static_cast<T>(value)) == value;
+}
+
+// True when every fixed value of the table can be stored in its field unchanged, so that a slip
+// such as Fixed(0.5) for a Long stops the build instead of reaching a file as 0.
+template <typename Record, std::size_t N>
+constexpr bool FixedValuesFit(const std::array<Field<Record>, N>& fields) {
+  for (const Field<Record>& field : fields) {
+    if (field.written.rule != Written::kFixed) continue;
+    const double fixed = field.written.fixed;
+    if (field.kind == FieldKind::kLong && !HoldsExactly<std::int32_t>(fixed)) return false;
+    if (field.kind == FieldKind::kSingle && !HoldsExactly<float>(fixed)) return false;
+    // Zero bytes have no member, so any other value would be lost.
+    if (field.kind == FieldKind::kZeros && fixed != 0.0) return false;
+  }
+  return true;
+}
+
+static_assert(FixedValuesFit(kHeaderFields));
+static_assert(FixedValuesFit(kTrailerFields));
+
 // Every fixed field of `record` set to the value of the table.
 template <typename Record, std::size_t N>
 void SetFixedFields(const std::array<Field<Record>, N>& fields, Record& record) {
@@ -75,6 +103,7 @@
     if (field.written.rule != Written::kFixed) continue;
     // A double holds every 32-bit integer exactly, so one type can carry the fixed value of each
     // kind.
+    // The casts below change no value: FixedValuesFit is asserted for the header and the trailer.
     const double value = field.written.fixed;
     switch (field.kind) {
       case FieldKind::kLong: record.*field.long_member = static_cast<std::int32_t>(value); break;
